In the window paint benchmark, each of the four styles is spelled out twice: once as a wrapper function that only forwards two option codes, and again as a registration line far from it. The two event waits in `repaint` also repeat the same steps for giving up. Please state each style in one place, and the handling of a timed-out wait in one place, so that adding or checking a style means reading one line. Benchmark names, their order, the millisecond unit, the two-second limit and both error texts must stay, because results are compared and filtered by name.

The benchmark measures one routine, `repaint`, under four combinations of two option codes: markers on or off, and thick or thin lines. The present code expresses those combinations as four functions whose bodies are a single call to `repaint`. Below the namespace come four `BENCHMARK` lines that name the same functions again and give each one the same unit. The only information in all of this is a name and two codes per style. Everything else is repetition that has to be kept in step by hand.

The weak point is that a style can be half present. If someone adds a wrapper and forgets its `BENCHMARK` line, the style does not run, and the best that can be hoped for is a compiler warning about an unused function. If someone copies a `BENCHMARK` line and forgets `Unit`, that style reports in the library's default unit while the others report in milliseconds. A table with one row per style, read by one loop that registers and sets the unit, removes both possibilities.

The library has a macro for passing arguments to a shared function, `BENCHMARK_CAPTURE`, and it would be the shortest replacement. I decide against it because it builds the name from the function and a case label, so `BM_window_lines` would turn into something like `repaint/lines`. A `--benchmark_filter` that selects today's names, or a comparison with saved results, would then find nothing. `benchmark::RegisterBenchmark` takes the name as a string, so the table can hold the exact names in use now.

`RegisterBenchmark` has to run before `RunSpecifiedBenchmarks`, and `main` is already in this file, so the loop goes between `Initialize` and the run. Registration therefore moves from static initialisation to the body of `main`, which changes nothing for filtering or listing, since both are carried out when the benchmarks are run. The library keeps families in the order they are registered, so the table rows follow the order of the present `BENCHMARK` lines. The lambda captures `style` by value, so it does not depend on the loop's reference.

Take `BM_window_lines_markers` as an example. Today its wrapper calls `repaint(run, IDM_MARKERS_ON, IDM_WIDTH_THICK)`, which is 304 and 701 in the resource ids, and its registration line asks for milliseconds. With the table, the second row holds that name and the same two codes, and the registered lambda calls `repaint` with `style.markers` equal to 304 and `style.lineWidth` equal to 701, again in milliseconds. The signature of `repaint` does not need to change for this.

The second repetition is inside `repaint`. Both calls of `processUntil` are followed by a block that calls `run.SkipWithError` with a text and returns. Neither call uses the false result for anything else, so the skip belongs with the timeout itself. I give `processUntil` the state and the error text, and let it skip the run when `done` still fails after the loop. The caller must still return, because a helper cannot leave the caller's loop. I say so in the comment above it, since forgetting that return after a skip would be a real mistake. Naming the two conditions `resized` and `painted` keeps each call on one readable line.

The wait itself behaves as before. Suppose the frame stays at 500 x 375 and never becomes 1000 x 750. Under the present lines the loop ends once `timer.elapsed()` reaches 2000, the final `done()` is false, and the caller skips with "the client did not reach 1000 x 750". Under the new lines the same loop ends at the same limit, the same final `done()` is false, and `processUntil` skips with that same text before `repaint` returns. When the condition becomes true just as the time runs out, the final `done()` still counts as success in both versions.

The measured part deserves care, because the second wait sits inside the timed loop. On success, an iteration evaluates the same condition the same number of times, calls `processEvents` in the same way and then goes on to `client.repaint()`. The only additions to that path are two more arguments to a function template and a branch on the result. That is negligible beside a repaint whose goals are stated in milliseconds, so older figures should remain comparable. `SkipWithError` is reached only when the wait fails, as now.

No separate test seems worthwhile for a benchmark program, but two things should be checked after building. Running with `--benchmark_list_tests` should list the four names in the present order, and a normal run should show every time in milliseconds. It also has to be confirmed that the library version in use accepts a lambda in `RegisterBenchmark`, which it probably does, since the program relies on C++20 elsewhere.

@@ -18,13 +18,17 @@
 
 constexpr QSize kClient(1000, 750);
 
-// Processes events until `done` or two seconds have passed.
-template <class Done> bool processUntil(Done done) {
+// Processes events until `done` or two seconds have passed. A wait that ends without `done` skips
+// `run` with `error` and gives false; the caller then has to return.
+template <class Done> bool processUntil(benchmark::State& run, const char* error, Done done) {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done();
+    if (done())
+        return true;
+    run.SkipWithError(error);
+    return false;
 }
 
 void repaint(benchmark::State& run, int markers, int lineWidth) {
@@ -37,40 +41,34 @@
     window.showAtStartPosition();
     PlotClient& client = window.client();
     window.resize(window.size() + kClient - client.size());
-    if (!processUntil([&] { return client.frame().deviceIndependentSize().toSize() == kClient; })) {
-        run.SkipWithError("the client did not reach 1000 x 750");
+    const auto resized = [&] { return client.frame().deviceIndependentSize().toSize() == kClient; };
+    if (!processUntil(run, "the client did not reach 1000 x 750", resized))
         return;
-    }
     for (auto _ : run) {
         const qint64 before = client.frame().cacheKey();
         client.invalidate();
-        if (!processUntil([&] { return client.frame().cacheKey() != before; })) {
-            run.SkipWithError("no paint pass");
+        const auto painted = [&] { return client.frame().cacheKey() != before; };
+        if (!processUntil(run, "no paint pass", painted))
             return;
-        }
         client.repaint();
     }
 }
 
-void BM_window_lines(benchmark::State& run) {
-    repaint(run, IDM_MARKERS_OFF, IDM_WIDTH_THICK);
-}
-void BM_window_lines_markers(benchmark::State& run) {
-    repaint(run, IDM_MARKERS_ON, IDM_WIDTH_THICK);
-}
-void BM_window_thin_lines(benchmark::State& run) {
-    repaint(run, IDM_MARKERS_OFF, IDM_WIDTH_THIN);
-}
-void BM_window_thin_lines_markers(benchmark::State& run) {
-    repaint(run, IDM_MARKERS_ON, IDM_WIDTH_THIN);
-}
+// One benchmark: its name and the style it repaints.
+struct Style {
+    const char* name;
+    int markers;
+    int lineWidth;
+};
+
+constexpr Style kStyles[] = {
+    {"BM_window_lines", IDM_MARKERS_OFF, IDM_WIDTH_THICK},
+    {"BM_window_lines_markers", IDM_MARKERS_ON, IDM_WIDTH_THICK},
+    {"BM_window_thin_lines", IDM_MARKERS_OFF, IDM_WIDTH_THIN},
+    {"BM_window_thin_lines_markers", IDM_MARKERS_ON, IDM_WIDTH_THIN},
+};
 
 } // namespace
-
-BENCHMARK(BM_window_lines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_window_lines_markers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_window_thin_lines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_window_thin_lines_markers)->Unit(benchmark::kMillisecond);
 
 // The offscreen platform unless another is asked for: under Xvfb the figures include the flush.
 int main(int argc, char** argv) {
@@ -78,6 +76,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (const Style& style : kStyles) {
+        benchmark::RegisterBenchmark(style.name, [style](benchmark::State& run) {
+            repaint(run, style.markers, style.lineWidth);
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
